In net mode the benchmark gives only an average rate for finds and for locked changes. An average hides the thing that matters when a second process is reading the same fileblock: a few operations that wait long for a lock look the same as all of them being slightly slower. Please also report, for the engine and SQLite alike, how long single finds and single changes take: the median, the time that 99 of 100 stay within, and the slowest. The existing figures stay, though a small equal measuring cost on both sides is acceptable.

In net mode each side runs two timed loops over `order`, one of finds and one of changes. Each loop takes a single start time `t` and divides `order.size()` by `Seconds(t)` at the end. The results are `find_per_s` and `change_per_s`, and `NetFigures` has no other field about the speed of the measured process. Everything that happens between the first and the last operation is folded into one quotient.

That is a poor fit for what this part of the benchmark studies. A change in the engine takes `LockRecord` and then `LockFileblock`, and both of them wait when another user holds the lock. On the SQLite side the connection has a busy timeout of 3000 ms, so one statement can also stand still for a long time before it goes on. The pass with a second process exists to show such contention, and contention shows up in single operations before it shows up in an average.

An example makes the loss plain. Take 20000 changes that each need 50 microseconds: they last 1.0 second, and `change_per_s` is 20000. Now let 19900 of them need 40 microseconds and 100 need 2040 microseconds. That is 0.796 plus 0.204 seconds, again 1.0 second, and `change_per_s` is again 20000. The present output cannot tell these two runs apart.

With three figures per kind of operation they separate at once. The first run gives a median, a 99 percent bound and a slowest time of 50.0 microseconds each. The second gives 40.0, 40.0 and 2040.0. The 99 percent bound stays at 40.0 there because only 100 of 20000 operations, half a percent, are slow. With 400 slow ones it would move to 2040.0 as well. That is why I want the bound and the slowest time side by side: one tells whether slow operations are common, the other how bad the worst one is.

To get these numbers I need a time per operation. The obvious form reads the clock before and after every call, which is two readings per operation. The loops run their operations back to back, so one reading is enough: the end of one operation is the start of the next. A small class, `LapTimer`, keeps the last reading, and `Lap` stores the difference. `Start` receives the loop's own `t`, so the rate and the single times share the same beginning.

This also keeps the new figures consistent with the old ones. The laps of a loop add up to practically the whole span behind the rate, including the bookkeeping around each call, such as building the changed key or resetting a statement. I prefer that to timing only the library call, because the rate already counts the bookkeeping, and a reader will compare the two.

The price is one clock reading and one store per operation inside the timed span, so the existing rates can come out very slightly lower than before. Both sides pay it in the same place, so the comparison stays fair, although the ratio is pulled a trifle towards 1. A separate untimed-versus-timed pass would avoid it, but the change loop replaces each stored key with its changed form, so a second pass over the same `order` would no longer find the old keys. Rebuilding the files just for that is too much for so small a cost.

The samples must not disturb what they measure. If the vector grew during the loop, a reallocation would land in some unlucky operation and could become the reported slowest time. `LapTimer` therefore allocates and zeroes one slot per operation in its constructor, and both timers are constructed before `t` is taken. Each loop calls `Lap` exactly once per element of `order`, so the index never passes the end.

Evaluating the samples means sorting them, and the place for that matters too. The second process keeps finding keys until `StopReader` is called, and its count is reported as `reader_ops`. Sorting before that call would give it extra time that belongs to no measured work. I call `Result` only after `StopReader`, so the reader's count still covers the same stretch of work. The rates are computed before that as well, so sorting enters neither of them.

For the percentile I use the nearest rank, which always returns a time that really occurred, and I compute it in integers: `(size * percent + 99) / 100 - 1`. For 20000 samples and 99 percent this is index 19799, the 19800th smallest value. For one sample it is index 0 for both percentages, so all three figures are equal. For an empty `order` there is nothing to index, so `Result` returns zeros before it gets that far.

An operation that fails is still timed. If a lock is not obtained after a long wait, the iteration counts in `failures` and its duration stays among the samples. Leaving it out would hide exactly the wait that is of interest. When the net open fails, the engine returns before either loop, so its times stay at their initial zeros, next to the failure count of -1 that is already printed.

The two results go into `NetFigures` as a small struct of three doubles. The figures are probably handed from a child process to the parent as raw bytes, which I still have to check, so the vectors of samples must not go in there. Only the evaluated plain values do, and the struct's comment says so, for whoever extends it next.

For the output I leave the present lines as they are and in their order, and I print the times after them in each pass, under their own heading. They need one decimal, since a find may take only a few microseconds and the rate format rounds to whole numbers. The ratio column also reads the other way round for times: below 1 means that the engine is quicker. The heading states this, because someone who has just read the rates above it would otherwise draw the opposite conclusion.

A test should not pin any time, since the benchmark is not meant to judge speed. What can be checked is the relation between the figures: the median is no larger than the 99 percent bound, which is no larger than the slowest time, and with a single operation all three are equal. Apart from that, a run with few keys should still report no unexpected results, both alone and with the second process.

@@ -17,7 +17,9 @@
 //           (SQLite: UPDATE of the row's key and data in autocommit)
 // once alone and once with a second process finding keys in the same
 // fileblock (database) all the time. No flush after a change, as the
-// program does not flush either.
+// program does not flush either. Besides the rates, net mode prints how long
+// single operations take: the median, the time that 99 of 100 stay within,
+// and the slowest. A wait for a lock shows there, not in an average.
 //
 // Usage: engine_bench [--keys N] [--buffers B] [--dir DIR] [--net-keys N] [--net-ops N]
 #include <sqlite3.h>
@@ -160,8 +162,57 @@
 
 // ---- net mode ----------------------------------------------------------------
 
+// How long the single operations of one loop took, in microseconds. It is part of NetFigures, so
+// it holds the evaluated figures only, as plain values, and never the samples.
+struct Latency {
+  double median = 0;
+  double p99 = 0;  // 99 of 100 operations took no longer than this
+  double slowest = 0;
+};
+
+// Times the operations of one loop one by one. A Lap ends the operation that began at the previous
+// Lap (the first one at Start), so each operation costs a single clock reading, and the laps add up
+// to the time of the loop.
+class LapTimer {
+ public:
+  // All samples are allocated and zeroed here, before the loop starts, so that no operation is
+  // charged for growing the vector. Lap may be called once per operation, not more often.
+  explicit LapTimer(std::size_t operations) : micros_(operations) {}
+
+  void Start(std::chrono::steady_clock::time_point at) { last_ = at; }
+
+  void Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    micros_[used_++] = std::chrono::duration<double>(now - last_).count() * 1e6;
+    last_ = now;
+  }
+
+  // Sorts the samples, so it is called after the loop and after everything else that is timed.
+  Latency Result() {
+    Latency l;
+    if (micros_.empty()) return l;
+    std::sort(micros_.begin(), micros_.end());
+    l.median = AtPercent(50);
+    l.p99 = AtPercent(99);
+    l.slowest = micros_.back();
+    return l;
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured. Of 20000 sorted samples, 99
+  // percent is the 19800th; of a single sample, every percentage is that sample.
+  double AtPercent(std::size_t percent) const {
+    return micros_[(micros_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> micros_;
+  std::size_t used_ = 0;
+  std::chrono::steady_clock::time_point last_;
+};
+
 struct NetFigures {
   double find_per_s = 0, change_per_s = 0;
+  Latency find_us, change_us;
   // Counted by the reader child and sent back through StopReader. It stays 0 when no reader ran.
   long reader_ops = 0;  // finds done by the second process meanwhile
   int failures = 0;
@@ -285,15 +336,19 @@
     StopReader(reader, stop_fd, count_fd);
     return f;
   }
+  LapTimer find_laps(order.size()), change_laps(order.size());
   auto t = std::chrono::steady_clock::now();
+  find_laps.Start(t);
   for (std::uint32_t i : order) {
     std::int32_t r = 0;
     isam::FindKey(fb, 1, r, w.keys[i]);
     if (!isam::EngineOk || r != static_cast<std::int32_t>(i + 1)) ++f.failures;
+    find_laps.Lap();
   }
   f.find_per_s = order.size() / Seconds(t);
 
   t = std::chrono::steady_clock::now();
+  change_laps.Start(t);
   for (std::uint32_t i : order) {
     const std::int32_t r = static_cast<std::int32_t>(i + 1);
     // Locks nest: record, then fileblock. They are released in the opposite order, with the write
@@ -309,9 +364,14 @@
     isam::UnlockFileblock(fb);
     isam::UnlockRecord(fb, r);
     if (!isam::EngineOk) ++f.failures;
+    // A change that failed keeps its lap: the wait that led to the failure is of interest too.
+    change_laps.Lap();
   }
   f.change_per_s = order.size() / Seconds(t);
   f.reader_ops = StopReader(reader, stop_fd, count_fd);
+  // Evaluated only now, so that the reader does not go on counting finds during the sorting.
+  f.find_us = find_laps.Result();
+  f.change_us = change_laps.Result();
   isam::CloseFileblock(fb);
   isam::StopEngine();
   return f;
@@ -382,15 +442,20 @@
   sqlite3_busy_timeout(db, 3000);
   sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE k = ?1", -1, &sel, nullptr);
   sqlite3_prepare_v2(db, "UPDATE t SET k = ?1, data = ?2 WHERE k = ?3", -1, &upd, nullptr);
+  // Laps are taken at the same points as on the engine's side, so both pay the same for them.
+  LapTimer find_laps(order.size()), change_laps(order.size());
   auto t = std::chrono::steady_clock::now();
+  find_laps.Start(t);
   for (std::uint32_t i : order) {
     sqlite3_bind_text(sel, 1, w.keys[i].data(), static_cast<int>(w.keys[i].size()), SQLITE_STATIC);
     if (sqlite3_step(sel) != SQLITE_ROW || sqlite3_column_int(sel, 0) != static_cast<int>(i + 1))
       ++f.failures;
     sqlite3_reset(sel);
+    find_laps.Lap();
   }
   f.find_per_s = order.size() / Seconds(t);
   t = std::chrono::steady_clock::now();
+  change_laps.Start(t);
   for (std::uint32_t i : order) {
     const std::string changed = Changed(w.keys[i]);
     // changed is destroyed at the end of each iteration, so SQLITE_TRANSIENT makes SQLite keep its
@@ -402,9 +467,12 @@
     // distinct, so the old key is still present when its turn comes.
     if (sqlite3_step(upd) != SQLITE_DONE || sqlite3_changes(db) != 1) ++f.failures;
     sqlite3_reset(upd);
+    change_laps.Lap();
   }
   f.change_per_s = order.size() / Seconds(t);
   f.reader_ops = StopReader(reader, stop_fd, count_fd);
+  f.find_us = find_laps.Result();
+  f.change_us = change_laps.Result();
   sqlite3_finalize(sel);
   sqlite3_finalize(upd);
   sqlite3_close(db);
@@ -513,6 +581,25 @@
   std::printf("%-34s %14.0f %14.0f %9.2fx\n", what, engine, sqlite, sqlite > 0 ? engine / sqlite : 0.0);
 }
 
+// Prints the times of one kind of operation, one line per figure. Unlike the rates, a ratio below 1
+// means here that the engine was quicker.
+void LatencyLines(const char* what, const Latency& engine, const Latency& sqlite) {
+  const struct {
+    const char* name;
+    double engine, sqlite;
+  } rows[] = {
+      {"median", engine.median, sqlite.median},
+      {"99 of 100 within", engine.p99, sqlite.p99},
+      {"slowest", engine.slowest, sqlite.slowest},
+  };
+  for (const auto& row : rows) {
+    // The two text columns together are as wide as the one of Line. One decimal, because a find may
+    // take only a few microseconds.
+    std::printf("  %-8s %-23s %14.1f %14.1f %9.2fx\n", what, row.name, row.engine, row.sqlite,
+                row.sqlite > 0 ? row.engine / row.sqlite : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -582,6 +669,9 @@
     if (reader) {
       std::printf("%-34s %14ld %14ld\n", "  finds of the second process", en.reader_ops, sn.reader_ops);
     }
+    std::printf("  microseconds per operation (a ratio below 1: the engine is quicker)\n");
+    LatencyLines("find", en.find_us, sn.find_us);
+    LatencyLines("change", en.change_us, sn.change_us);
     if (en.failures != 0 || sn.failures != 0)
       std::printf("unexpected results: engine %d, sqlite %d\n", en.failures, sn.failures);
   }
